The Memory tests share one process-wide store and one random source, but they tidy up with plain statements at the end. If a test ends early, or draws an identifier other than the expected one, its records stay behind. An early exit can also leave the random source on the test's seed, and a missing list is dereferenced instead of being reported. Whatever a test registers or stores should be gone when it ends, pass or fail, and the seed should be set back. The check on storing under an unregistered identifier should also prove that no record existed beforehand.

Memory is a static store, so a record made by one test is still there for whatever runs next in the same process. The tests know this, and the comment above the first one says that each test clears the records it made. In practice that promise depends on control reaching the last statements of the body. In ListsUnderKeys those are Memory::clear("never registered") and Memory::clear(id), and in the identifier test they are Memory::clear(first) and randomSource().seed(seed).

There is a leak even without an early exit. The identifier test ends with EXPECT_EQ(Memory::registerId(), first) followed by Memory::clear(first). Suppose clearing has stopped freeing identifiers, so that the draw after seed 77 skips first and returns some other text X. The expectation fails, as it should, but the cleanup names first and not what was actually registered. The record for X stays in the store, and nothing in the test holds its name any more.

The other path is leaving the body early. GoogleTest normally catches an exception thrown from a test and carries on with the next one, and a fatal ASSERT returns from the function. Either way the closing statements are skipped: the record stays, and in the identifier test the shared source continues from seed 77 instead of the seed noted at the start. Other code draws from that source as well, so one failure could change what later tests see.

ListsUnderKeys also has a harsher failure. It calls list->size() on the ListRef returned by storeValue, and later calls listRef()->size() on the result of getArray. A ListRef is a shared_ptr, and listRef() answers an empty one when the value is not a list. If the store ever returned null there, the test would dereference a null pointer and probably take the whole test program down with it, so neither the cleanup nor the remaining tests would run.

The natural remedy is to tie cleanup to scope. I want a small helper that remembers identifiers and calls Memory::clear on each of them in its destructor, and a second one that reads seedValue() when it is made and seeds the source with that value when it is destroyed. Destructors run on a normal return, on a fatal check and while a caught exception unwinds, which covers the cases above. Tracking wraps the registerId() call itself, so what gets cleared is the identifier really drawn and not the one the test hoped for.

I considered a fixture with TearDown, which would do the same job, but it would turn every TEST into TEST_F and reseed the source after tests that never touch the seed. Reseeding restarts the sequence, so I would rather do it only in the identifier test, where it happens today. Keeping the two helpers separate allows that. Adding more clear calls before each possible exit would just repeat the present weakness in more places.

Order matters in the identifier test. Today the record is cleared first and the seed is set back afterwards. Locals are destroyed in reverse order of declaration, so declaring the seed helper before the record helper keeps that sequence. An identifier may also be tracked twice, because the last draw is expected to equal first. Holding the identifiers in a std::set turns that into one entry, and the set header is already included.

Some identifiers will already have lost their record by the time the helper runs, since clearing is part of what these tests exercise. The helper therefore relies on Memory::clear doing nothing for an identifier without a record. That is probably how the store behaves, and the clearing test is the place to confirm it. Any clear that a test performs as part of its subject has to stay where it is; only the statements that do nothing but tidy up can go.

With scoped cleanup in place, a fatal check becomes safe to use. I can assert that the ListRef from storeValue is not null before asking for its size, and do the same for the list fetched after the reset. In the null case the present code dereferences the pointer. The new code records a failure and returns, and the record under id is still cleared. In the passing case the sizes checked remain 3 and 1.

One expectation is also weaker than it looks. The test stores under "never registered" and then expects hasRecord to be true, but if a record were left there from earlier, that would hold even if storeValue had made nothing. Expecting hasRecord to be false just before the store closes this gap, and tracking the identifier means that such a leftover is removed as well. On a clean store the sequence is false, then true, which is exactly what the comment about the record being made claims.

@@ -10,25 +10,52 @@
 namespace {
 
 // These tests work on one static store, where an identifier leads to a record and a record holds a
-// list of values under each key. Because the store outlives a test, each test clears the records
-// it made. The identifiers come from the shared random source, so fixing its seed makes the draws
-// repeatable.
+// list of values under each key. Because the store outlives a test, each test tracks the records
+// it makes, and they are cleared when it ends, whether it passes or not. The identifiers come from
+// the shared random source, so fixing its seed makes the draws repeatable.
+
+/// Clears the records of the tracked identifiers at the end of the scope, also when a fatal check or
+/// an exception ends the test early.
+class TrackedRecords {
+  public:
+    ~TrackedRecords() {
+        for (const std::string& id : _ids)
+            Memory::clear(id);
+    }
+
+    /// Notes the identifier and returns it; its record may be gone again before the scope ends.
+    std::string track(const std::string& id) {
+        _ids.insert(id);
+        return id;
+    }
+
+  private:
+    std::set<std::string> _ids;
+};
+
+/// Notes the seed of the shared random source and sets it again at the end of the scope.
+struct SeedRestorer {
+    const std::uint64_t seed = randomSource().seedValue();
+    ~SeedRestorer() { randomSource().seed(seed); }
+};
+
 TEST(Memory, IdentifiersAreTwentyCharactersOfTheAlphabetAndNeverInUse) {
     const std::string alphabet = Memory::ID_ALPHABET;
     ASSERT_EQ(alphabet.size(), 63u);
     // The random source is shared with other code, so its seed is noted here and set again at the
-    // end.
-    const std::uint64_t seed = randomSource().seedValue();
+    // end, after the records are cleared.
+    SeedRestorer seedRestorer;
+    TrackedRecords records;
 
     randomSource().seed(77);
-    std::string first = Memory::registerId();
+    std::string first = records.track(Memory::registerId());
     EXPECT_EQ(first.size(), Memory::ID_SIZE);
     EXPECT_EQ(first.find_first_not_of(alphabet), std::string::npos);
     EXPECT_TRUE(Memory::hasRecord(first));
 
     // The same draws again: the identifier in use is skipped.
     randomSource().seed(77);
-    std::string second = Memory::registerId();
+    std::string second = records.track(Memory::registerId());
     EXPECT_NE(second, first);
 
     // Once its record is cleared the identifier is free again.
@@ -37,16 +64,16 @@
     randomSource().seed(77);
     // With the first record gone, seed 77 gives the first identifier again, which shows that the
     // earlier difference came from the record in use and not from the draws.
-    EXPECT_EQ(Memory::registerId(), first);
-    Memory::clear(first);
-    randomSource().seed(seed);
+    EXPECT_EQ(records.track(Memory::registerId()), first);
 }
 
 TEST(Memory, ListsUnderKeys) {
-    const std::string id = Memory::registerId();
+    TrackedRecords records;
+    const std::string id = records.track(Memory::registerId());
     Memory::storeValue(id, "k", 1);
     Memory::storeValue(id, "k", 2);
     ListRef list = Memory::storeValue(id, "k", 3);
+    ASSERT_TRUE(list != nullptr);
     EXPECT_EQ(list->size(), 3u);
     // Without an index the last value is returned, here 3 out of 1, 2, 3. Indexes count from 0, so
     // 3 is already past the end and gives null.
@@ -60,17 +87,21 @@
     // The last argument starts the list afresh, so the three earlier values are gone and the size
     // is 1 instead of 4.
     Memory::storeValue(id, "k", "fresh", true);
-    EXPECT_EQ(Memory::getArray(id, "k").listRef()->size(), 1u);
+    ListRef fresh = Memory::getArray(id, "k").listRef();
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(fresh->size(), 1u);
 
-    // Stored under an identifier that was never registered: its record is made.
-    Memory::storeValue("never registered", "k", true);
-    EXPECT_TRUE(Memory::hasRecord("never registered"));
-    Memory::clear("never registered");
-    Memory::clear(id);
+    // Stored under an identifier that was never registered: its record is made. There must be none
+    // before, or the check after the store would show nothing.
+    const std::string unregistered = records.track("never registered");
+    EXPECT_FALSE(Memory::hasRecord(unregistered));
+    Memory::storeValue(unregistered, "k", true);
+    EXPECT_TRUE(Memory::hasRecord(unregistered));
 }
 
 TEST(Memory, Clearing) {
-    const std::string id = Memory::registerId();
+    TrackedRecords records;
+    const std::string id = records.track(Memory::registerId());
     for (int i = 0; i < 3; ++i)
         Memory::storeValue(id, "k", i);
     Memory::storeValue(id, "other", 1);
